An image or a text run whose clip has several shapes is handled one shape after another, although only what lies inside all of them is visible. An image can therefore lose pixels twice and end up stretched. When an uneven clip shows only a corner of an image, the outline that replaces it is filled with more of the picture than is visible there. A run is kept even when its clip shapes have no common area. Images and runs should be judged by what the whole clip leaves, with a single crop per image. Inside and partly-outside statistics should count each object once.

A clip container limits an object to the area that all of its children share. ClipShape already works that way, because it intersects the fill and the stroke with each child in turn and carries the result forward. The image and text paths do not. ClipImageObject repeats its whole procedure for each child, and ClipTextRun compares the run with each child's box separately, so neither one works out the box that all children share.

For images this damages the picture. ClipImageObject computes `whole` once, before its loop, and hands that same box to CropImageToRect on every pass that crops. CropImageToRect turns `keep` into shares of the box and applies those shares to the picture's current width and height. That is right only while the pixels still cover the entire box. After one crop they cover only the kept part, so a second crop takes its shares from the wrong base.

Take an image from 0 to 2000 twips across, 200 pixels wide, under clip A from 0 to 1000 and clip B from 0 to 1500, all of the same height. The first pass keeps 0 to 1000 and leaves 100 pixels, which is correct. The temporary quad is no longer cut, so the image stays and the loop goes on to B. The box passed in is still 0 to 2000. The object's bounds probably remain at 0 to 2000 too, because the crop moves only the corners, so `keep` is 0 to 1500. That is a share of 0.75, and 100 pixels become 75. Those 75 pixels are then spread over 0 to 1000. If the bounds did follow the corners, the share would be 0.5 and the loss greater still.

With B listed first, the present result is different but still wrong. The picture is cropped to 150 pixels, and the second probe then reports that A still cuts the quad. The image is replaced by an outline from 0 to 1000 filled with a picture of 0 to 1500. The order of the children should not matter for an intersection, and here it decides between two kinds of damage.

That second case also shows a weakness that needs only one clip shape. ReplaceByFilledOutline gives the new shape an outline and the image record, but nothing that says where the picture used to lie. The writers therefore probably fit the picture to the outline's box. That works only when the picture has been cropped to exactly that box, and the intersection of two bounding boxes does not guarantee it.

A triangle with corners (0, 0), (4000, 0) and (0, 4000) over an image from 2000 to 4000 across and 0 to 4000 down is an example. The triangle's box covers the image completely, so `keep` equals `whole` and nothing is cropped. The visible part is a smaller triangle whose box ends at 2000 down. Today the full picture goes into an outline of half the height. With the new code, the crop uses the visible box, so the picture keeps the share from 0 to 0.5 of its height before it becomes the fill.

My approach is to measure first and crop once. BoxInsideClip intersects the object's box with the box of every shape child and reports whether anything is left and whether a text clip is among the children. ClipImageObject makes its decisions on that result. If the image survives, ClipImageToVisiblePart cuts a temporary quad by the whole container, as the loop already does. When the clip cuts the quad, the box of the remaining outline narrows the crop further. Both clip orders in the first example then give 100 pixels over 0 to 1000, and the image stays an image.

The smaller repair would be to update `whole` after each crop. That would fix the doubled shares for A followed by B, but the early replacement would remain when B comes first, as would the picture that is larger than its outline. It could also encode the picture once per child. The first probe already knows the exact visible outline, so its box is the natural target for a single crop.

I keep the second probe after the crop. A quad that was cut by a rectangle is usually no longer cut once it has been cropped to that rectangle, and only the second answer tells whether the image can stay an image. It also benefits from the tighter box: where an irregular clip leaves a plain rectangle of the image, the second probe normally reports no cut, so no outline is needed.

Boxes with no width or height need care. The present overlap test widens them by one twip, and BoxInsideClip does the same. There is one exception today: an image whose box equals a child's box is compared without widening, so a flat image under an identical flat clip is dropped. I record such a match and keep that result for images, while text runs continue to use only widened boxes. If the outline's box is so small that it rounds to nothing, VisibleBox falls back to the shared box, so an image that still has an outline is not cropped to an empty rectangle.

Text clips still remove an image. The shared walk stops as soon as the box is empty and otherwise notes any domain child, and ClipImageObject checks the text flag first. An image with a text clip among its children is therefore deleted without first having its picture cropped and encoded for nothing. If no shape child yields a box and there is no text clip, the image only lets go of its clip, as it does now.

For text runs, the shared box replaces the separate comparisons. A run from 0 to 3000 under clips from 0 to 1000 and from 2000 to 3000 meets both boxes today and is kept, although the clips have nothing in common. Their intersection has a left edge of 2000 and a right edge of 1000, which IsEmpty recognises, so the run is now dropped. Glyphs are still never cut, and a run partly outside the shared box still stays whole.

Some counters change their meaning slightly for clips with several shapes. kStatClipImagesInside and kStatClipRunsPartlyOutside could rise once per child for the same object, and they now rise at most once per object. With a single rectangular clip over an upright image, the box of the cut quad is the same intersection as before, so both the crop and the counts stay as they are. The signatures of ClipPageObjects and CropImageToRect, which the tests call directly, do not change.

Tests should run the two-rectangle image in both orders and check for 100 pixels, corners from 0 to 1000 and a surviving image. The triangle case should check that the fill picture has half the original height. One run under two disjoint clips should be gone, and another that sticks out of two overlapping clips should be kept and counted once as partly outside.

@@ -1,10 +1,13 @@
 /*
  * Applies the clips of a page's objects to the objects themselves. ClipPageObjects walks the
  * children of root once and hands each clipped one to the routine for its type: shapes are cut as
- * polygons, images are cropped to a box and, if the clip still cuts them, may become the fill of a
- * clipped outline, and text runs are kept whole or dropped. ClipShape does the polygon work for
- * shapes and also tells the image path whether a clip cuts a quad. Objects are only marked deleted
- * on the way and replacements are added to root, which is compacted at the end.
+ * polygons, images are cropped once to the box of what the whole clip leaves of them and, if the
+ * clip still cuts them, may become the fill of a clipped outline, and text runs are kept whole or
+ * dropped. A clip shows just what lies inside all of its shapes, so images and text runs are
+ * measured against the box that those shapes share and not against one shape after the other.
+ * ClipShape does the polygon work for shapes and also cuts the quads of images, which gives the
+ * outline of their visible part. Objects are only marked deleted on the way and replacements are
+ * added to root, which is compacted at the end.
  */
 #include "ObjectClipping.h"
 
@@ -112,6 +115,40 @@
 
 bool SameRect(const PDFRect& a, const PDFRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the children of a clip leave of an object's box.
+struct ClippedBox {
+  // The part of the widened box that lies inside the boxes of all shape children.
+  PDFRect keep;
+  // At least one shape child has a box.
+  bool limited = false;
+  // Nothing is left, or one of the boxes is inverted.
+  bool empty = false;
+  // A shape child has exactly the object's box.
+  bool matched = false;
+  // A text clip is among the children looked at.
+  bool textClip = false;
+};
+
+// Intersects box with the box of every shape child. The children limit the object together, so
+// boxes from 0 to 100 and from 200 to 300 leave nothing even of an object that meets both. The walk
+// ends as soon as nothing is left.
+ClippedBox BoxInsideClip(const PDFRect& box, PDFClipContainer* c) {
+  ClippedBox result;
+  result.keep = Widened(box);
+  for (int i = 0; i < c->GetCount() && !result.empty; ++i) {
+    PDFObject* k = c->GetObject(i);
+    if (k == nullptr) continue;
+    if (k->GetType() == PDFOBJ_DOMAIN) result.textClip = true;
+    PDFRect s;
+    if (k->GetType() != PDFOBJ_SHAPE || !static_cast<PDFShape*>(k)->GetBounds(&s, true)) continue;
+    result.limited = true;
+    if (SameRect(box, s)) result.matched = true;
+    result.keep = Intersection(result.keep, Widened(s));
+    result.empty = Inverted(box) || Inverted(s) || IsEmpty(result.keep);
+  }
+  return result;
 }
 
 PDFRect QuadBox(const PDFPoint quad[4]) {
@@ -220,6 +257,26 @@
   return t;
 }
 
+// Cuts a temporary shape of the image's quad by the whole clip. The returned shape is what is left
+// of the quad, marked deleted when that is nothing; cut tells whether the clip took anything off.
+// Null when memory runs out.
+std::unique_ptr<PDFShape> ProbeClip(PDFImage* o, PDFClipContainer* c, PDFObjectDomain* root, DocumentContext* context,
+                                    bool* cut) {
+  std::unique_ptr<PDFShape> t = QuadShape(o->Quad());
+  *cut = t != nullptr && ClipShape(t.get(), c, root, context);
+  return t;
+}
+
+// The part of box that the clipped outline reaches. A slanted clip may leave less than the boxes
+// of its shapes suggest: a triangle's box can cover an image of which the triangle shows a corner.
+PDFRect VisibleBox(const PDFShape& outline, const PDFRect& box) {
+  PDFRect s;
+  if (!outline.GetBounds(&s, true)) return box;
+  const PDFRect tight = Intersection(box, s);
+  // An outline too small for whole twips gives no usable box.
+  return IsEmpty(tight) ? box : tight;
+}
+
 // The picture of an upright image still cut by its clip: the clipped outline filled with it.
 void ReplaceByFilledOutline(PDFImage* o, PDFShape* outline, PDFObjectDomain* root, DocumentContext* context) {
   int angle = 0, xScale = 0, yScale = 0, mirrored = 0;
@@ -230,7 +287,9 @@
   PDFShape* s = PDFShape::CreateCopy(outline, false);
   if (s == nullptr) return;
   s->SetGraphicState(o->GetGraphicState(), o->GetFillOpacity(), o->GetStrokeOpacity());
-  // The shape's fill gets a reference of its own, apart from the one that the image holds.
+  // The fill is the picture alone, without the place where the image lay, so the caller has cropped
+  // the image to the outline's box before. The shape's fill gets a reference of its own, apart from
+  // the one that the image holds.
   imagedataaddref(o->GetImageData());
   s->SetFillImage(o->GetImageData());
   s->Transform(nullptr, 1.0);
@@ -254,89 +313,85 @@
   return true;
 }
 
+// Crops an image that meets its clip to the part the clip shows; box is what the boxes of the clip's
+// shapes leave of the image. The picture is cropped at most once, because the shares that
+// CropImageToRect cuts by hold only while the pixels still cover the whole quad.
+void ClipImageToVisiblePart(PDFImage* o, PDFClipContainer* c, const PDFRect& box, PDFObjectDomain* root,
+                            PDFImageList* images, DocumentContext* context) {
+  const PDFRect whole = QuadBox(o->Quad());
+  bool cut = false;
+  std::unique_ptr<PDFShape> t = ProbeClip(o, c, root, context, &cut);
+  if (!t) return;
+  // A probe with nothing left means the same for the image.
+  if (t->IsDeleted()) {
+    o->MarkDeleted();
+    CountStatistic(context, kStatClipImagesClippedAway);
+    return;
+  }
+  // A probe that was cut knows the visible part more exactly than the boxes do.
+  const PDFRect keep = cut ? VisibleBox(*t, box) : box;
+  if (!SameRect(keep, whole)) {
+    CountStatistic(context, kStatClipImagesCropped);
+    CropImageToRect(o, whole, keep, images, context);
+    // The crop has moved the quad, so the question is asked again. A quad from 0 to 100 is cut by a
+    // rectangle from 0 to 50, but once cropped to 0 to 50 it is not, and the image can stay an
+    // image.
+    bool cutAgain = false;
+    t = ProbeClip(o, c, root, context, &cutAgain);
+    if (!t) return;
+    if (cutAgain != cut) {
+      CountStatistic(context, kStatClipImagesOtherOutcome);
+      cut = cutAgain;
+    }
+  }
+  // A cut that remains after cropping has an outline that a box cannot give, so the clipped outline
+  // takes the picture as its fill.
+  if (cut && !t->IsDeleted()) {
+    ReplaceByFilledOutline(o, t.get(), root, context);
+  } else if (!cut) {
+    CountStatistic(context, kStatClipImagesInside);
+  }
+}
+
 void ClipImageObject(PDFImage* o, PDFClipContainer* c, PDFObjectDomain* root, PDFImageList* images,
                      DocumentContext* context) {
   CountStatistic(context, kStatClipImages);
-  const PDFRect whole = QuadBox(o->Quad());
-  for (int i = 0; i < c->GetCount() && !o->IsDeleted(); ++i) {
-    PDFObject* k = c->GetObject(i);
-    if (k == nullptr) continue;
-    // A child that is a domain is a text clip, and an image under one is removed, not cut to the
-    // glyphs.
-    if (k->GetType() == PDFOBJ_DOMAIN) {
-      DeleteImage(o, context, kStatClipImagesByText);
-      return;
-    }
-    PDFRect s;
-    if (k->GetType() != PDFOBJ_SHAPE || !static_cast<PDFShape*>(k)->GetBounds(&s, true)) continue;
-    const PDFRect b = o->GetBounds();
-    if (Inverted(b) || Inverted(s)) {
-      DeleteImage(o, context, kStatClipImagesNoOverlap);
-      return;
-    }
-    // For example, an image from 0 to 100 under a clip from 40 to 200 keeps 40 to 100.
-    const PDFRect keep = SameRect(b, s) ? b : Intersection(Widened(b), Widened(s));
-    if (IsEmpty(keep)) {
-      DeleteImage(o, context, kStatClipImagesNoOverlap);
-      return;
-    }
-    std::unique_ptr<PDFShape> t = QuadShape(o->Quad());
-    if (!t) continue;
-    // The temporary shape is a probe: ClipShape cuts it by the whole container, not just by child
-    // i, and the result tells whether the clip cuts the image's quad.
-    bool cut = ClipShape(t.get(), c, root, context);
-    // A probe with nothing left means the same for the image. Marking it deleted also ends the
-    // loop through its condition.
-    if (t->IsDeleted()) {
-      o->MarkDeleted();
-      CountStatistic(context, kStatClipImagesClippedAway);
-      continue;
-    }
-    if (!SameRect(keep, whole)) {
-      CountStatistic(context, kStatClipImagesCropped);
-      CropImageToRect(o, whole, keep, images, context);
-      // The crop has moved the quad, so the question is asked again. A quad from 0 to 100 is cut
-      // by a rectangle from 0 to 50, but once cropped to 0 to 50 it is not, and the image can stay
-      // an image.
-      t = QuadShape(o->Quad());
-      if (!t) continue;
-      const bool cutAgain = ClipShape(t.get(), c, root, context);
-      if (cutAgain != cut) {
-        CountStatistic(context, kStatClipImagesOtherOutcome);
-        cut = cutAgain;
-      }
-    }
-    // A cut that remains after cropping has an outline that a box cannot give, so the clipped
-    // outline takes the picture as its fill.
-    if (cut && !t->IsDeleted()) {
-      ReplaceByFilledOutline(o, t.get(), root, context);
-    } else if (!cut) {
-      CountStatistic(context, kStatClipImagesInside);
-    }
-  }
-  // This waits until the loop is over because c is the image's own clip and is read throughout.
+  // For example, an image from 0 to 100 under clips from 40 to 200 and from 0 to 70 keeps 40 to 70.
+  const PDFRect b = o->GetBounds();
+  const ClippedBox inside = BoxInsideClip(b, c);
+  // A child that is a domain is a text clip, and an image under one is removed, not cut to the
+  // glyphs.
+  if (inside.textClip) {
+    DeleteImage(o, context, kStatClipImagesByText);
+    return;
+  }
+  // An image of no width or height whose clip has the very same box shows nothing either.
+  if (inside.empty || (inside.matched && IsEmpty(b))) {
+    DeleteImage(o, context, kStatClipImagesNoOverlap);
+    return;
+  }
+  // Without any clip shape that has a box, there is nothing to cut the image by.
+  if (inside.limited) ClipImageToVisiblePart(o, c, inside.keep, root, images, context);
+  // This waits until the end because c is the image's own clip and is read throughout.
   o->SetClip(nullptr);
 }
 
 // ----- Text runs -----
 
 void ClipTextRun(PDFTextRun* o, PDFClipContainer* c, DocumentContext* context) {
-  // Glyphs are not cut. A run is dropped when its box misses the box of any one clip shape; a run
-  // partly outside is kept whole and counted.
+  // Glyphs are not cut. A run is dropped when its box misses the box that all clip shapes share; a
+  // run partly outside that box is kept whole and counted once, however many shapes it sticks out
+  // of.
   CountStatistic(context, kStatClipTextRuns);
   // A rotated run is tested by the box around its rotated quad when it has one.
   const PDFRect r = QuadBox(o->hasRotatedQuad ? o->rotatedQuad : o->Quad());
-  for (int i = 0; i < c->GetCount(); ++i) {
-    PDFObject* k = c->GetObject(i);
-    PDFRect s;
-    if (k == nullptr || k->GetType() != PDFOBJ_SHAPE || !static_cast<PDFShape*>(k)->GetBounds(&s, true)) continue;
-    const PDFRect overlap = Intersection(Widened(r), Widened(s));
-    if (Inverted(r) || Inverted(s) || IsEmpty(overlap)) {
-      CountStatistic(context, kStatClipRunsDeleted);
-      o->MarkDeleted();
-      break;
-    }
-    if (!SameRect(overlap, Widened(r))) CountStatistic(context, kStatClipRunsPartlyOutside);
+  // Text clips among the children do not limit a run.
+  const ClippedBox inside = BoxInsideClip(r, c);
+  if (inside.empty) {
+    CountStatistic(context, kStatClipRunsDeleted);
+    o->MarkDeleted();
+  } else if (!SameRect(inside.keep, Widened(r))) {
+    CountStatistic(context, kStatClipRunsPartlyOutside);
   }
   o->SetClip(nullptr);
 }
@@ -522,7 +577,8 @@
       data->width > 0 &&
       data->height > 0 && images != nullptr) {
     // The kept box as shares of the whole one: keep 50 to 150 in a box 0 to 200 gives 0.25 and
-    // 0.75.
+    // 0.75. The shares are applied to the picture as it is now, so box must be what its pixels
+    // cover: a second crop by shares of the first box would cut too much.
     const double rx0 = (keep.left - static_cast<double>(box.left)) / boxWidth;
     const double rx1 = (keep.right - static_cast<double>(box.left)) / boxWidth;
     const double ry0 = (keep.top - static_cast<double>(box.top)) / boxHeight;
@@ -574,7 +630,7 @@
     }
   }
   // The corners move onto keep even when no pixels were cut: x = 0 with keep from 50 to 150
-  // becomes 50. ClipImageObject builds its second probe from them.
+  // becomes 50. ClipImageToVisiblePart builds its second probe from them.
   for (int i = 0; i < 4; ++i) {
     q[i].x = std::max(std::min(q[i].x, keep.right), keep.left);
     q[i].y = std::max(std::min(q[i].y, keep.bottom), keep.top);
